The section 4 tests follow example 5 to its formula and confirm that the sub-menu appears under the finished picture, but they never choose anything there. A lesson that kept stale state, lost its picture on a refused entry or failed to leave after the example would pass. Cover that sub-menu in use: refused entries leave the picture standing, item 1 shows the example again in full, and item 10 leaves even after surplus letter presses, with the aim shown on the next visit. Also check that an entry of 1.4 opens item 1. Existing checks must stay as strict.

The example 5 test runs the keys "4\n1\n" + steps(15), walks the drawing, and ends by asserting that keysLeft() is 0 and that there are two sub-menu lines with 15 step waits between them. That proves the sub-menu is drawn under the finished picture. It says nothing about whether the sub-menu works there, because the keyboard is spent at the moment it starts to ask.

That moment deserves a test. When the first sub-menu asks, only the aim has been shown. When the second one asks, a whole worked example has left its labels, colours and picture behind. A pupil will naturally type something wrong there, watch the example once more, or leave. Each of those depends on what the example left behind, and none is exercised today.

Showing the example twice needs the walk twice. The walk sits inside the test body, and its first fill expects exactly 2 + 2 key presses, which fits only the path through the main menu. I turn the walk into expectExample5, which takes the key presses before its first box, and leave the run, the picture name and the final assertions in the test. The original test passes 2 + 2, so it demands exactly what it demands now.

I considered comparing the operation logs of the two showings directly instead. That would be shorter, but it would also compare font and pen state that a pupil never sees, and a mismatch would be harder to read than a message about a named line or cell. The walker already states what the lesson should draw, so using it twice gives a stricter meaning to "the same example" and better failures.

For the replay, the keys are "4\n1\n", fifteen step presses, "1\n" and fifteen more. The first walk passes 2 + 2 and the second passes 2, because only "1" and Enter come between the formula and the new clearing box. With the present walk, a second use would fail on that box, expecting 4 presses where there are 2. The run should hold three sub-menu lines, with 15 step waits between the second and the third, and no key left over.

The number 15 now matters in several key strings and two assertions, so I name it EXAMPLE5_STEPS beside the walk. If the lesson ever gains a step, the walk and this constant change together, and no key string is left with an old count. The walk still checks where each press falls, so the constant does not replace that check.

For refused entries, the aim test already has the right check: between the first sub-menu line and the main menu's return, any text or filled box must have y1 of at least 630. I move that loop into expectOnlyTheBottomTouched, with the range as parameters. The aim test passes menus[0] and the second main menu's index minus 3, which is the range it covers now, so its strength is unchanged.

Under the finished example I type 0, 11 and -1. These are all refused under the aim, and I expect the same sub-menu to refuse them here too. The run then holds five sub-menu lines: one under the aim, one after the example and one for each refusal. Every one of them must read MENU_LINE, and nothing between the second and the fifth may draw above 630. I also check that the main menu was drawn only once, so an entry that slipped out of the section could not pass as a refusal.

Leaving gets its own case, with two surplus letters first. A pupil who keeps pressing after the last step sends those letters to the sub-menu, and the contract of steps() is that every prompt drops letters. So the keys are seventeen step presses, then "10\n4\n". Between the formula and the main menu's title there are 2 + 3 presses, the two dropped letters plus "1", "0" and Enter. The aim must then appear again 2 presses later. I do not count sub-menu lines here, since whether a dropped letter redraws the line is not something this test needs to fix.

The rounding test is the other place where the way into example 5 is only half covered. It tries 2.4 and 9.6, so the lowest item is never reached by a fraction. I add 1.4, which lies inside the accepted range and is nearest to 1, and read the heading "例5 次の式を因数分解しなさい。" at (22, 30). The presses before it are 2 + 4: "4" and Enter, then "1", ".", "4" and Enter. I leave exact halves such as 2.5 alone, because the comment there speaks only of the nearest item and a tie has none.

The picture file stays tied to the original example run only. The new runs pass no PNG name, since their last pictures would show little beyond what the existing ones show. Each new test asserts that the run did not end in an error before it walks anything, as the neighbouring tests do, so a crash in the second showing is reported as such and does not appear as a list of missing lines.

What these tests should pin down is that the second sub-menu behaves like the first, and that the example does not depend on being shown once. Nothing in the lesson itself has to change, and I expect all the new checks to hold on the program as it stands. The one inference I lean on is that the section uses a single sub-menu loop for both places, which the identical position of the two lines makes probable. If that were wrong, the refused-entry test is the one that would say so.

@@ -26,6 +26,16 @@
   return line;
 }
 
+// Nothing in ops[from, to) writes or paints above the bottom of the window, where the sub-menu asks.
+void expectOnlyTheBottomTouched(const std::vector<Op>& ops, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    const Op& op = ops[i];
+    if (op.kind == OpKind::Text || op.kind == OpKind::FilledBox) {
+      EXPECT_GE(op.y1, 630) << describe(op);
+    }
+  }
+}
+
 void expectAim(OpWalk& w, int keysBefore) {
   w.reads(44, 240, 3, "<めあて>", keysBefore);
   w.reads(76, 305, 0, "1 x^2+(a+b)x+abの公式を使って、因数分解しよう。");
@@ -43,13 +53,7 @@
   ASSERT_EQ(menus.size(), 7u);
   for (std::size_t at : menus) EXPECT_EQ(menuLineAt(ops, at), toUtf8(MENU_LINE));
   // Asking again touches only the bottom of the window, until the main menu clears it.
-  const std::size_t back = mainMenus(ops).at(1);
-  for (std::size_t i = menus[0]; i < back - 3; ++i) {
-    const Op& op = ops[i];
-    if (op.kind == OpKind::Text || op.kind == OpKind::FilledBox) {
-      EXPECT_GE(op.y1, 630) << describe(op);
-    }
-  }
+  expectOnlyTheBottomTouched(ops, menus[0], mainMenus(ops).at(1) - 3);
 }
 
 TEST(FenwistSection4, TheLastItemLeavesAndTheNextVisitShowsTheAimAgain) {
@@ -62,8 +66,11 @@
   expectAim(w, 2);
 }
 
-// An entry is tested by its value and rounded for the jump: 2.4 is item 2, 9.6 is item 10.
+// An entry is tested by its value and rounded for the jump: 1.4 is item 1, 2.4 is item 2, 9.6 is
+// item 10.
 TEST(FenwistSection4, EntriesBetweenItemsRoundToTheNearest) {
+  const HeadlessResult first = runFenwist("4\n1.4\n");
+  OpWalk(first).reads(22, 30, 0, "例5 次の式を因数分解しなさい。", 2 + 4);
   const HeadlessResult run = runFenwist("4\n2.4\n");
   OpWalk w(run);
   w.reads(88, 18, 0, "練習　次の式を因数分解しなさい。", 2 + 4);
@@ -76,11 +83,13 @@
 const walk::Labels UNKNOWN_SIDES = {"x", "○", "△", "x^2", "", "", "12", "7x"};
 const walk::Labels FOUND_SIDES = {"x", "3", "4", "x^2", "3x", "4x", "12", "7x"};
 
-TEST(FenwistSection4, Example5FromTheUnknownSidesToTheFormula) {
-  const HeadlessResult run = runFenwist("4\n1\n" + steps(15), "00:00:00", "fenwist-s4-example5.png");
-  ASSERT_FALSE(run.error);
-  OpWalk w(run);
-  w.fill(0, 0, 1320, 1300, 15, 15, 2 + 2);
+// The step waits of example 5, from its problem to the formula.
+const int EXAMPLE5_STEPS = 15;
+
+// Example 5 whole, from the cleared window to the formula; keysBefore: key presses before it
+// clears the window.
+void expectExample5(OpWalk& w, int keysBefore) {
+  w.fill(0, 0, 1320, 1300, 15, 15, keysBefore);
   w.reads(22, 30, 0, "例5 次の式を因数分解しなさい。");
   w.reads(110, 110, 0, "x^2+7x+12");
   // The trinomial as a square with a strip of width △ and one of height ○, the corner 12.
@@ -112,12 +121,19 @@
   w.cell(330, 450, 220, 50, 13, "×", 5);
   w.cell(330, 500, 220, 50, 13, "○", 5);
   w.reads(66, 590, 5, "公式 x^2+(a+b)x+ab=(x+a)(x+b)", 1);
+}
+
+TEST(FenwistSection4, Example5FromTheUnknownSidesToTheFormula) {
+  const HeadlessResult run = runFenwist("4\n1\n" + steps(EXAMPLE5_STEPS), "00:00:00", "fenwist-s4-example5.png");
+  ASSERT_FALSE(run.error);
+  OpWalk w(run);
+  expectExample5(w, 2 + 2);
   EXPECT_EQ(w.keysLeft(), 0);
   // The sub-menu follows at once under the finished picture.
   const std::vector<Op> ops = drawn(run);
   const auto menus = subMenuLines(ops);
   ASSERT_EQ(menus.size(), 2u);
-  EXPECT_EQ(stepWaits(ops, menus[0], menus[1]), 15);
+  EXPECT_EQ(stepWaits(ops, menus[0], menus[1]), EXAMPLE5_STEPS);
   // What stays on the left: the problem, the answer line in place of the unknowns, the table.
   const auto rows = page::rowsIn(page::onScreen(ops, menus[1]), 0, 90, 703, 640);
   ASSERT_GE(rows.size(), 3u) << reading::describe(rows);
@@ -127,4 +143,42 @@
   EXPECT_TRUE(page::reads(rows[1], "=(x+3)(x+4)"));
 }
 
+// The sub-menu under the finished example offers and refuses what the one under the aim does.
+TEST(FenwistSection4, RefusedEntriesUnderExample5LeaveItsPicture) {
+  const HeadlessResult run = runFenwist("4\n1\n" + steps(EXAMPLE5_STEPS) + "0\n11\n-1\n");
+  ASSERT_FALSE(run.error);
+  const std::vector<Op> ops = drawn(run);
+  const auto menus = subMenuLines(ops);
+  // Under the aim, after the example, and once more for each refused entry.
+  ASSERT_EQ(menus.size(), 5u);
+  for (std::size_t at : menus) EXPECT_EQ(menuLineAt(ops, at), toUtf8(MENU_LINE));
+  expectOnlyTheBottomTouched(ops, menus[1], menus.back());
+  EXPECT_EQ(mainMenus(ops).size(), 1u);
+}
+
+// Nothing the first showing leaves behind changes the second.
+TEST(FenwistSection4, Example5ChosenAgainIsShownWhole) {
+  const HeadlessResult run = runFenwist("4\n1\n" + steps(EXAMPLE5_STEPS) + "1\n" + steps(EXAMPLE5_STEPS));
+  ASSERT_FALSE(run.error);
+  OpWalk w(run);
+  expectExample5(w, 2 + 2);
+  expectExample5(w, 2);
+  EXPECT_EQ(w.keysLeft(), 0);
+  const std::vector<Op> ops = drawn(run);
+  const auto menus = subMenuLines(ops);
+  ASSERT_EQ(menus.size(), 3u);
+  EXPECT_EQ(stepWaits(ops, menus[1], menus[2]), EXAMPLE5_STEPS);
+}
+
+// Two letters pressed past the last step reach the sub-menu, which drops them; 10 then leaves.
+TEST(FenwistSection4, TheLastItemLeavesAfterExample5AndLettersPressedTooMany) {
+  const HeadlessResult run = runFenwist("4\n1\n" + steps(EXAMPLE5_STEPS + 2) + "10\n4\n");
+  ASSERT_FALSE(run.error);
+  EXPECT_EQ(mainMenus(drawn(run)).size(), 2u);
+  OpWalk w(run);
+  expectExample5(w, 2 + 2);
+  w.reads(264, 30, 15, "＜Ｆｅｎｗｉｓｔ　メニュー＞", 2 + 3);
+  expectAim(w, 2);
+}
+
 }  // namespace
